The account-statements window never says what a print will cover. The month list mixes single months with items that span several periods, such as "ANUAL", the quarters and "Antes/Depois do Fecho", and nothing shows which periods an item takes in. An empty account field also gives no sign that it leaves that end of the range open. Show, in the window itself, the chart, the periods and the account range as currently chosen, kept up to date as the choices change. Let each month item tell its periods in the open list. What gets printed must stay the same.

The window gathers its choices in separate boxes: the chart in RadioGroupPlano, the month item in ComboBoxMes, and the accounts in EditIni and EditFim. The constructor fills the combo from ItensMesExtracto and places the four groups in a grid. It makes one connection for the chart, and that one only changes the caption of CheckBoxContaOrigem. Nothing in the window puts the choices into words, so the user learns what they cover once the report is open.

The month list is where this matters most. TOpcoesExtracto describes its items as "ANUAL", four quarters, the periods from "Abertura" to "Encerramento (mês 14)", and the two items before and after the closing. A name like "ANUAL" does not say whether the opening and closing periods are in it. The program already knows the answer, because PeriodosDoItemExtracto gives the first and last period of any item, but the window never shows it.

The account fields have a quieter version of the same problem. ContaInicial turns an empty first code into "0" and ContaFinal turns an empty last code into fifteen nines, so two empty fields mean the whole chart. On screen they only look unfilled. A field left empty by accident looks the same as one left empty on purpose, and the price of that mistake is a very long print.

I want a " Resumo " group under the existing four, spanning both columns, with one label of three lines: the chart, the month item with its periods, and the accounts. The wording goes into small functions local to this file. TextoPeriodos words a month item, TextoContas words the range, and TextoResumo joins them with the chart's name. The same TextoPeriodos text also becomes the tooltip of each combo item, so the user can compare items in the open list before choosing one.

I take the periods from PeriodosDoItemExtracto and not from a table of my own, or from the offset of five that FormShow uses. That offset only places the single periods; it says nothing about the quarters or the year. A second table could drift away from what the statements really use. The chart's name comes from PlanoListagem, because the captions of the radio items carry ampersands for their shortcuts and would need cleaning first.

Opcoes would be the obvious thing to feed the summary from, since it already collects every choice. It also reads the session for the year, though, and I want the first text written inside the constructor. Asking for the owner's session at that moment is a dependency the summary does not need. TextoResumo therefore reads the public widgets directly. The year stays out of the summary, which is acceptable because this window does not choose it.

Keeping the text current is a matter of signals. One lambda rewrites the label, and it is connected to the chart's chosen, the combo's currentIndexChanged and the textChanged of both account fields. I prefer these to signals that only report user actions, because code changes the same widgets: FormShow resets them, and CopiarAoEntrar copies the first account into the last. textChanged fires for that copy, so the summary shows the range closing at the moment it happens. The label is captured by the lambda, so the class declaration needs no new member.

A concrete case is a session in period 3. FormShow selects item 8, and today the user sees that item's name and two empty fields, nothing more. With the summary, the chart line reads "Plano: Contabilidade Geral". The month line gives the item's name followed by "período 3", assuming, as the offset implies, that PeriodosDoItemExtracto returns 3 for both ends of item 8. The last line reads "Contas: todas as contas".

If the user then types 21 as the first account and leaves the last one empty, the third line becomes "Contas: da conta 21 à última conta". With 22 as the last account it becomes "Contas: da conta 21 à conta 22", and with only the last account filled it reads "Contas: da primeira conta à conta 22". Under the present code none of these states produces any text beyond the fields themselves. An item that spans periods uses the plural form with both ends, so a first period of 1 and a last of 3 give "períodos 1 a 3".

Some states fall outside normal use. Before the first showing the chart may have no item marked, and itemIndex is then -1, so the summary treats that as item 0, the default that the caption of CheckBoxContaOrigem also assumes. A combo with no current item gives "nenhum período" and never reaches PeriodosDoItemExtracto with a negative index. The accounts are typed text, so the label is set to plain text and cannot take them for markup. Both codes also go through the two-argument form of arg, so a percent sign in the first one cannot disturb the second.

Reopening the window needs a little thought, because a signal that reports changes is silent when a reset finds the value already in place. RadioMenu helps here: setItemIndex runs the command even on the item already chosen. FormShow therefore always rewrites the summary at least once, and the period and the accounts rewrite it again if they move. I leave a comment there, since the dependence is not obvious from the calls. The text is rewritten several times during one showing, which costs nothing noticeable.

I leave out any warning about a last account that sorts before the first. Whether 9 comes before 10 depends on how the SQL compares codes, and a summary that judged it wrongly would be worse than one that repeats what was typed. The print flags stay out as well, because each checkbox already says what it does. Nothing in Opcoes or in the printing path is touched, so the same choices give the same request.

A test should build the window, show it with a known session period and check the text of LabelResumo, then change the chart, the month item and each account and check the matching line after each step. It should cover the four combinations of empty and filled accounts, and compare the tooltip of every month item with PeriodosDoItemExtracto. One more case is worth pinning: set everything away from its defaults, show the window again and expect the summary of the reset choices. The width should be checked by eye with two long accounts, though the label spans both columns and probably has room.

@@ -3,7 +3,8 @@
  * four print flags. Changing the chart changes the caption of the origin-account box through
  * LegendaContaOrigem. Each showing resets the chart, the account range and three of the flags, and
  * picks the session's period in the list. Opcoes collects everything plus the session year, and
- * printing sends it through PedidoExtracto.
+ * printing sends it through PedidoExtracto. A summary under the options words the chart, the
+ * periods and the accounts as they are chosen, and each month item tells its periods in a tip.
  */
 #include "reports/listagens/formmapaextractos.h"
 
@@ -17,8 +18,53 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods a month item takes in, as the summary and the list's tips word them; a negative
+// item is a list with nothing chosen.
+QString TextoPeriodos(int item)
+{
+    if (item < 0)
+        return QStringLiteral("nenhum período");
+    const auto [primeiro, ultimo] = PeriodosDoItemExtracto(item);
+    if (primeiro == ultimo)
+        return QStringLiteral("período %1").arg(primeiro);
+    return QStringLiteral("períodos %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// The account range in words. An empty field leaves its end of the range open, as ContaInicial
+// and ContaFinal read it.
+QString TextoContas(const QString &ini, const QString &fim)
+{
+    if (ini.isEmpty() && fim.isEmpty())
+        return QStringLiteral("todas as contas");
+    if (ini.isEmpty())
+        return QStringLiteral("da primeira conta à conta %1").arg(fim);
+    if (fim.isEmpty())
+        return QStringLiteral("da conta %1 à última conta").arg(ini);
+    return QStringLiteral("da conta %1 à conta %2").arg(ini, fim);
+}
+
+// The summary: a line each for the chart, the month item and the accounts. It reads the widgets
+// and not Opcoes, which also asks for the session and so is not for the constructor.
+QString TextoResumo(const TFormMapaExtractos &f)
+{
+    // With no chart marked yet the summary shows the default item 0.
+    const int plano = qMax(0, f.RadioGroupPlano->itemIndex());
+    const QStringList linhas{
+        QStringLiteral("Plano: %1").arg(PlanoListagem(plano).nome),
+        QStringLiteral("Mês: %1, %2").arg(f.ComboBoxMes->currentText(),
+                                          TextoPeriodos(f.ComboBoxMes->currentIndex())),
+        QStringLiteral("Contas: %1").arg(TextoContas(f.EditIni->text(), f.EditFim->text())),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormMapaExtractos::TFormMapaExtractos(QWidget *parent)
     : TFormListagem("FormMapaExtractos", QStringLiteral("Extractos de Contas"), QStringLiteral("Mapas_Extractos"), parent)
@@ -37,6 +83,9 @@
     // The items come from ItensMesExtracto. Up to 22 rows show when the list is open.
     ComboBoxMes->addItems(ItensMesExtracto());
     ComboBoxMes->setMaxVisibleItems(22);
+    // In the open list each item tells the periods it takes in.
+    for (int i = 0; i < ComboBoxMes->count(); ++i)
+        ComboBoxMes->setItemData(i, TextoPeriodos(i), Qt::ToolTipRole);
     CheckBoxSoMes->setObjectName(QStringLiteral("CheckBoxSoMes"));
     CheckBoxUmaPagina->setObjectName(QStringLiteral("CheckBoxUmaPagina"));
     CheckBoxContaOrigem->setObjectName(QStringLiteral("CheckBoxContaOrigem"));
@@ -55,16 +104,31 @@
     vo->addWidget(CheckBoxUmaPagina);
     vo->addWidget(CheckBoxContaOrigem);
     vo->addWidget(checkTituloSoPrimeira);
+    auto *resumo = new QGroupBox(QStringLiteral(" Resumo "), this);
+    auto *textoResumo = new QLabel(resumo);
+    textoResumo->setObjectName(QStringLiteral("LabelResumo"));
+    // The accounts show as typed, never as markup.
+    textoResumo->setTextFormat(Qt::PlainText);
+    textoResumo->setText(TextoResumo(*this));
+    (new QVBoxLayout(resumo))->addWidget(textoResumo);
 
     auto *grelha = new QGridLayout;
     grelha->addWidget(RadioGroupPlano, 0, 0);
     grelha->addWidget(mes, 0, 1);
     grelha->addWidget(contas, 1, 0);
     grelha->addWidget(opcoes, 1, 1);
+    grelha->addWidget(resumo, 2, 0, 1, 2);
     montar(grelha);
     // The origin-account caption follows the chart. The constructor starts it at
     // LegendaContaOrigem(0) to match the default item 0.
     connect(RadioGroupPlano, &RadioMenu::chosen, this, &TFormMapaExtractos::RadioGroupPlanoClick);
+    // The summary follows the chart, the month item and both accounts, whether the user or the
+    // code changes them.
+    const auto resumir = [this, textoResumo] { textoResumo->setText(TextoResumo(*this)); };
+    connect(RadioGroupPlano, &RadioMenu::chosen, this, resumir);
+    connect(ComboBoxMes, qOverload<int>(&QComboBox::currentIndexChanged), this, resumir);
+    connect(EditIni, &QLineEdit::textChanged, this, resumir);
+    connect(EditFim, &QLineEdit::textChanged, this, resumir);
 }
 
 void TFormMapaExtractos::RadioGroupPlanoClick(int item)
@@ -75,6 +139,8 @@
 void TFormMapaExtractos::FormShow()
 {
     PrepararJanelaListagem(this);
+    // Choosing the chart runs its command even on the item already chosen, so every showing
+    // rewrites the summary; the period and the accounts rewrite it again when they change.
     RadioGroupPlano->setItemIndex(0);
     // The session period is clamped to 0..14 and then shifted by five items. For example, period 3
     // selects item 8, so the first five items come before the periods.
